The tests for the task scheduler and the work queues ignore part of the time that is handed over. The recording callback drops the scheduler clock it receives, and the test work item drops the step it receives, so a wrong value in either place would leave no trace in the logs. I want both values recorded and checked over ticks of different lengths, and the callback's clock also for a second tick in the same instant. League work and front-end tasks depend on these times, so an error should fail a test. Existing checks must stay as they are.

A task callback has the signature `TaskSlot* task, float now, float step`, but `recordTask` leaves its second parameter unnamed and logs only the task's name and `step`. `Item::Step` goes further and leaves its one parameter unnamed, so it logs the item's name and counts down `stepsLeft`. Both values are part of what `task_scheduler.h` promises: a task is called with the scheduler's clock and the time since its last run, and a queue's `Step(float step)` steps its current item.

The effect is easy to see with numbers. `StillClock` counts 1000 a second, so moving the counter by 250 before a tick should give a callback a clock of 0.25 and a step of 0.25. Today `recordTask` logs the name and 0.25 as the step, and the log would be identical if `now` arrived as 0. For an item in the same tick, the log holds only its name, so a queue that passed 0 to `Item::Step` would look exactly like one that passed 0.25.

The smallest remedy is to let the existing recorders keep what they receive. I add a `clockTimes` vector beside `ran` and `steps`, and `recordTask` fills it. `Item::Step` appends to the existing `steps` vector, because its argument is the same kind of value. A separate callback and a second item class just for these checks would duplicate the recorders, and the shared ones would still discard the values. Checking `scheduler.Now()` after a tick is no replacement either, since that reads the scheduler and not the argument the callback was given.

For the callbacks I use one scheduler with mask 2, two tasks and three ticks. Moving the counter by 250, then 500, then 0 should give clocks of 0.25, 0.75 and 0.75, with steps of 0.25, 0.5 and 1/120. The second tick matters most, because clock and step differ there: if the two arguments were swapped, or the step were measured from the scheduler's start, the first tick alone would not show it.

The third tick pins down the case where no time passes. The callback still gets a positive step, the smallest one for mask 2, but the clock must stay at 0.75. The scheduler's clock is a `CStopwatch`, which only adds time that has passed on the counter, so the minimum applies to the step and not to the clock. Two tasks in each tick also show that running the first does not use up the time meant for the second.

For the work queues I use two queues. The first holds two one-step items and the second holds one. With ticks after 250 and 500 counts, the first tick steps "day 1" and "calendar", and the second steps "day 2", so `steps` should hold 0.25, 0.25 and 0.5. This shows that the time is not divided between queues, and that an item which becomes current later gets the step of its own tick. The fixture's scheduler has mask 1, but both steps are far above any minimum.

The new vector is at file scope and outlives a test like the other two, so `SetUp` has to clear it as well. The callback test also clears `clockTimes` and `steps` before each tick, so that an index always refers to one of the two tasks. I assert the sizes before indexing, so a missing call fails cleanly instead of reading past the end. I call the vector `clockTimes` because plain `times` could collide with the POSIX function of that name if a system header brings it in.

I compare with `EXPECT_FLOAT_EQ`, since converting counts to seconds may round. What goes into `ran` stays the same, so checks on run order and deletions are unaffected. Other tests with items will now put values into `steps` too, which should be harmless because `SetUp` empties it before each test. The comments describing the shared logs need to mention the third vector and the steps that items write.

@@ -1,7 +1,8 @@
 /*
  * Checks the task scheduler and the work-queue list that runs on it as one task. Time comes from a
- * hand-moved counter, and plain callbacks write names and steps into two shared vectors, so a test
- * compares the exact run order after some ticks. The clock has to be installed before a scheduler
+ * hand-moved counter, and plain callbacks write names, clock times and steps into three shared
+ * vectors, so a test compares the exact run order and the times handed over after some ticks. The
+ * clock has to be installed before a scheduler
  * is built, because ticks are measured from it. The queue tests also bring up memory and the event
  * manager, and see the list running empty as an event rather than a return value.
  */
@@ -39,12 +40,15 @@
 };
 
 // At file scope because task callbacks are plain functions with no place for a test's own data.
-// Items write here too, so steps and deletions share one order.
+// Items write their names to ran too, so their runs and deletions share one order, and the step
+// they are given to steps.
 std::vector<std::string> ran;
+std::vector<float> clockTimes;
 std::vector<float> steps;
 
-void recordTask(TaskSlot* task, float, float step) {
+void recordTask(TaskSlot* task, float now, float step) {
   ran.push_back(task->name);
+  clockTimes.push_back(now);
   steps.push_back(step);
 }
 
@@ -61,11 +65,38 @@
   void SetUp() override {
     // The logs outlive a test, so each one has to start by emptying them.
     ran.clear();
+    clockTimes.clear();
     steps.clear();
   }
   StillClock clock;
   ErrorCapture errors;
 };
+
+TEST_F(Scheduler, EveryCallbackGetsTheClockAndTheTimeSinceItsLastRun) {
+  struct Row {
+    uint64_t counts;
+    float now;
+    float step;
+  };
+  // The last tick comes in the same instant: the step is the smallest of mask 2, but the clock
+  // stands still.
+  const Row rows[] = {{250, 0.25f, 0.25f}, {500, 0.75f, 0.5f}, {0, 0.75f, 1.0f / 120.0f}};
+  CTaskScheduler scheduler(2);
+  scheduler.AddTask(recordTask, "first", 0, 0xFFFFFFFF);
+  scheduler.AddTask(recordTask, "second", 1, 0xFFFFFFFF);
+  for (const Row& row : rows) {
+    clockTimes.clear();
+    steps.clear();
+    clock.counter += row.counts;
+    scheduler.Tick();
+    ASSERT_EQ(clockTimes.size(), 2u);
+    ASSERT_EQ(steps.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(clockTimes[i], row.now) << row.counts;
+      EXPECT_FLOAT_EQ(steps[i], row.step) << row.counts;
+    }
+  }
+}
 
 // A task is active when its mask shares a bit with the scheduler's. With mask 1, 0xFFFFFFF9 still
 // has bit 0 and runs, while mask 2 shares nothing, so "other group" waits on the inactive list
@@ -190,7 +221,8 @@
   Item(const char* name, int steps) : name(name), stepsLeft(steps) {}
   // Logging the deletion lets a test see when ownership ends, including for items that never ran.
   ~Item() override { ran.push_back(std::string(name) + " deleted"); }
-  void Step(float) override {
+  void Step(float step) override {
+    steps.push_back(step);
     ran.push_back(name);
     --stepsLeft;
   }
@@ -260,6 +292,25 @@
   EXPECT_EQ(emptyEvents, 1);
 }
 
+TEST_F(WorkQueues, ItemsAreGivenTheStepOfTheirTick) {
+  auto* first = new CWorkQueue(2);
+  first->AddItem(new Item("day 1", 1));
+  first->AddItem(new Item("day 2", 1));
+  auto* second = new CWorkQueue(1);
+  second->AddItem(new Item("calendar", 1));
+  CTaskQueueList::AddQueue(first);
+  CTaskQueueList::AddQueue(second);
+  clock.counter += 250;
+  scheduler.Tick();
+  clock.counter += 500;
+  scheduler.Tick();
+  // "day 1" and "calendar" share the first tick and each get all of its time; "day 2" has the second.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FLOAT_EQ(steps[0], 0.25f);
+  EXPECT_FLOAT_EQ(steps[1], 0.25f);
+  EXPECT_FLOAT_EQ(steps[2], 0.5f);
+}
+
 TEST_F(WorkQueues, UnregisteringDeletesWhatIsLeftAndTheTask) {
   auto* queue = new CWorkQueue(2);
   queue->AddItem(new Item("left over", 5));
